Saving a bitmap as JPEG first makes a second, complete copy of the picture in repacked form, and only then starts to encode. For a 1920 x 1080 colour picture that is about 6 MB held during the whole encode, although libjpeg reads the rows in order. If that copy cannot be allocated, the save throws instead of returning its usual memory error.

Encoding should need working memory for the repacked pixels of about one row, whatever the picture's height. Running out of that memory should come back as the usual error. The JPEG output must stay the same for 16, 24 and 32-bit bitmaps, in colour and in grey.

PackedRows turns the whole bitmap into a fresh vector of width times height times 3 bytes in colour, or width times height bytes in grey. SaveJpegMemory keeps that vector alive while Compress runs, and Compress walks through it from the first row to the last. The bitmap, the packed copy and the growing JPEG buffer are therefore all in memory at the same time.

Nothing in the encoding loop needs this. It hands jpeg_write_scanlines one row per call, at the index next_scanline, and never goes back to an earlier row. Each packed row depends on exactly one stored row of the bitmap. The full copy exists only because the repacking is written as a separate pass over the picture.

The numbers are easy to work out. A 24-bit picture of 1920 by 1080 has a stride of 5760 bytes, so the bitmap takes 6,220,800 bytes, and the packed colour copy takes the same again. In grey the copy is 2,073,600 bytes. If a single row is packed at a time, the colour case needs 5760 bytes and the grey case 1920 bytes, and the height no longer matters.

There is a second weakness in how a shortage is reported. SaveJpegMemory answers a failed Compress with kMemory, but the packed vector is allocated before Compress is entered. If that allocation fails, std::bad_alloc leaves SaveJpegMemory, and a caller that only compares the result with nullptr, as the snapshot code does, gets an exception instead of an error. The largest single allocation that depends directly on the picture's size is thus the one that bypasses the error path.

So I want to move the repacking into the loop of Compress. A function PackRow takes the header, the bits, a row number counted from the picture's top, the colour flag and a place to write. The loop calls it with next_scanline and then passes the same row to the library. SaveJpegMemory gives Compress the bitmap's own bits and allocates no pixels itself.

The remaining question is where the one row lives. Compress must not own anything with a destructor, because a library error jumps out of it, so a local std::vector there is ruled out. A vector in SaveJpegMemory or a member of Compressor would be safe against the jump, but its allocation would still throw. The library already offers what fits: alloc_sarray on the codec's memory manager, with JPOOL_IMAGE. The codec owns that memory and releases it when the image is finished or the codec is destroyed.

With alloc_sarray, a failure to get the row goes through error_exit, like the failure in Grow. Compress then returns false at its setjmp, and SaveJpegMemory returns kMemory. No new error handling is needed. The finished JPEG is still copied out for the caller afterwards, and I leave that step as it is, so I do not claim that every shortage in the function becomes an error value.

alloc_sarray wants a j_common_ptr, and Grow already converts the compressor pointer to that type with a double static_cast. I would rather not write that conversion twice, so a small static function Common in Compressor does it, and both Grow and Compress use it. The behaviour of Grow does not change.

The row is allocated after jpeg_start_compress, and the order matters for odd sizes. The library refuses sides beyond its own dimension limit when compression starts. A bitmap 70,000 pixels wide, which is over libjpeg's usual limit of 65,500, is packed in full today before it is refused. With the new order it is refused before any pixel is converted, and the result is kMemory in both cases. It also means that the width has been accepted before I multiply it by the number of components in JDIMENSION.

The row order is the easiest thing to get wrong. Today y runs down from height minus one, because the last stored row is the picture's top. PackRow gets a number that runs upwards, so it has to read the stored row height - 1 - y. Take a 24-bit bitmap 3 pixels wide and 2 high, whose stride is 12 bytes because the 9 pixel bytes are padded. Today the first packed row comes from offset 12 and the second from offset 0. PackRow reads offset 12 for y = 0 and offset 0 for y = 1, so the library receives the same rows in the same order.

The pixel arithmetic has to stay exactly as it is, since a different rounding would change the files. I put the reading of one stored pixel into ReadPixel, which returns red, green and blue, and keep the 5-5-5 shifts and the grey weights unchanged. A 16-bit pixel with the bytes 0x00 and 0x7C is the word 0x7C00, which gives red 248, green 0 and blue 0 now and afterwards. In grey, 0.299 times 248 is 74.152, which is cut to 74 both times.

I considered handing the bitmap's rows to libjpeg directly, by telling it that the pixels are in blue, green, red order. That would avoid the row buffer for 24-bit and 32-bit bitmaps, but such colour spaces are an extension that not every libjpeg has. The 16-bit format would need a conversion anyway, and the library's own grey conversion could round differently from the present formula. One path for all three depths is simpler and keeps the results.

Callers have nothing to adapt. The signatures of SaveJpegMemory and SaveJpegFile stay, and so do the check of the header against the bits and the kMemory answer for a bitmap that fails it. PackRow relies on that check, because it indexes the bits without a bound of its own. The opening comment describes the full repacking pass and has to describe the row-by-row work instead.

A test should pin down the things that a per-row version can break. A bitmap with a distinct colour in each corner, at a width that needs padding, shows swapped rows or a wrong stride, and it is worth running at 16, 24 and 32 bits, in colour and in grey. A height of 1 is the natural edge case, because the row index is then 0 and the offset must be 0 too. An overly wide bitmap should still give an error rather than a file.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bottom-up 16, 24 or 32-bit bitmap to JPEG with libjpeg. SaveJpegMemory checks the
- * header against the bits and repacks the rows top-down with PackedRows. It then runs Compress,
- * which writes into the Compressor's own growing memory. A library error jumps back to Compress's
+ * header against the bits and runs Compress, which gives the library one row at a time, the
+ * picture's top first. PackRow repacks each into the same single row of the codec's memory. The
+ * JPEG goes into the Compressor's own growing memory. A library error jumps back to Compress's
  * setjmp, and the Compressor's destructor frees codec and buffer either way. SaveJpegFile encodes
  * to memory first, then hands the bytes to SaveWholeFile.
  */
@@ -20,42 +21,47 @@
 constexpr std::size_t kFirstBuffer = 64 << 10;
 constexpr JpegError kCannotOpen = "JpegFile :\nCan't open %s\n";
 
-// The bitmap's rows from the top, without padding: red, green and blue, or grey.
-std::vector<std::uint8_t> PackedRows(const BITMAPINFOHEADER& info, std::span<const std::uint8_t> bits,
-                                     bool color) {
+// A pixel's channels, 8 bits each.
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Reads one stored pixel of 16, 24 or 32 bits.
+Rgb ReadPixel(const std::uint8_t* pixel, int bitCount) {
+    if (bitCount == 16) {
+        // Little-endian 5-5-5: low bits blue, then green, then red. Each is shifted left by 3, so
+        // 31 becomes 248.
+        const unsigned word = pixel[0] | static_cast<unsigned>(pixel[1]) << 8;
+        return {static_cast<std::uint8_t>((word >> 10 & 31) << 3),
+                static_cast<std::uint8_t>((word >> 5 & 31) << 3),
+                static_cast<std::uint8_t>((word & 31) << 3)};
+    }
+    // Stored as blue, green, red. The fourth byte of 32-bit pixels is ignored.
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Writes one row of the bitmap without padding: red, green and blue, or grey. `y` counts from the
+// picture's top. `out` has room for 3 bytes a pixel in colour and 1 in grey.
+void PackRow(const BITMAPINFOHEADER& info, const std::uint8_t* bits, std::size_t y, bool color,
+             std::uint8_t* out) {
     const auto width = static_cast<std::size_t>(info.biWidth);
     const auto height = static_cast<std::size_t>(info.biHeight);
     const std::size_t stride = BitmapStride(info.biWidth, info.biBitCount);
-    std::vector<std::uint8_t> packed(width * height * (color ? 3 : 1));
-    std::uint8_t* out = packed.data();
-    // y counts down from the last stored row, the picture's top, so packed rows come out top-down.
-    for (std::size_t y = height; y-- > 0;) {
-        const std::uint8_t* pixel = bits.data() + y * stride;
-        // Steps 2, 3 or 4 bytes a pixel. The fourth byte of 32-bit pixels is ignored.
-        for (std::size_t x = 0; x < width; ++x, pixel += info.biBitCount / 8) {
-            std::uint8_t blue = pixel[0];
-            std::uint8_t green = pixel[1];
-            std::uint8_t red = 0;
-            if (info.biBitCount == 16) {
-                // Little-endian 5-5-5: low bits blue, then green, then red. Each is shifted left
-                // by 3, so 31 becomes 248.
-                const unsigned word = pixel[0] | static_cast<unsigned>(pixel[1]) << 8;
-                blue = static_cast<std::uint8_t>((word & 31) << 3);
-                green = static_cast<std::uint8_t>((word >> 5 & 31) << 3);
-                red = static_cast<std::uint8_t>((word >> 10 & 31) << 3);
-            } else {
-                red = pixel[2];
-            }
-            if (color) {
-                *out++ = red;
-                *out++ = green;
-                *out++ = blue;
-            } else {
-                *out++ = static_cast<std::uint8_t>(0.299 * red + 0.587 * green + 0.114 * blue);
-            }
+    // The last stored row is the picture's top.
+    const std::uint8_t* pixel = bits + (height - 1 - y) * stride;
+    // Steps 2, 3 or 4 bytes a pixel.
+    for (std::size_t x = 0; x < width; ++x, pixel += info.biBitCount / 8) {
+        const Rgb rgb = ReadPixel(pixel, info.biBitCount);
+        if (color) {
+            *out++ = rgb.red;
+            *out++ = rgb.green;
+            *out++ = rgb.blue;
+        } else {
+            *out++ = static_cast<std::uint8_t>(0.299 * rgb.red + 0.587 * rgb.green + 0.114 * rgb.blue);
         }
     }
-    return packed;
 }
 
 struct Compressor {
@@ -81,6 +87,10 @@
         std::size_t length = 0;
     };
 
+    // The codec as the library's shared functions take it. Both structs begin with the same fields.
+    static j_common_ptr Common(j_compress_ptr codec) {
+        return static_cast<j_common_ptr>(static_cast<void*>(codec));
+    }
     static Destination& Of(j_compress_ptr codec) {
         // dest points at the manager, Destination's first member, so the cast reaches the whole
         // Destination.
@@ -95,7 +105,7 @@
         // On failure realloc keeps the old block in memory, and error_exit jumps out of Compress.
         // The destructor frees whatever memory holds.
         if (grown == nullptr) {
-            codec->err->error_exit(static_cast<j_common_ptr>(static_cast<void*>(codec)));
+            codec->err->error_exit(Common(codec));
             return FALSE;
         }
         to.memory = static_cast<JOCTET*>(grown);
@@ -117,8 +127,9 @@
     Destination destination;
 };
 
+// Encodes the bitmap's own bits, whose length the caller has checked against the header.
 // No destructors in here: a jump leaves it.
-bool Compress(Compressor& c, const BITMAPINFOHEADER& info, const std::uint8_t* rows, int quality,
+bool Compress(Compressor& c, const BITMAPINFOHEADER& info, const std::uint8_t* bits, int quality,
               bool color) {
     if (setjmp(c.errors.exit) != 0) {
         return false;
@@ -134,13 +145,15 @@
     jpeg_set_defaults(&c.codec);
     jpeg_set_quality(&c.codec, quality, TRUE);
     jpeg_start_compress(&c.codec, TRUE);
-    const std::size_t stride =
-        std::size_t{c.codec.image_width} * static_cast<std::size_t>(c.codec.input_components);
+    // The start has refused sides too long for a JPEG, so this cannot overflow.
+    const JDIMENSION rowBytes =
+        c.codec.image_width * static_cast<JDIMENSION>(c.codec.input_components);
+    // One row from the codec's pool, which frees it. A shortage jumps like any library error.
+    const JSAMPARRAY row =
+        c.codec.mem->alloc_sarray(Compressor::Common(&c.codec), JPOOL_IMAGE, rowBytes, 1);
     while (c.codec.next_scanline < c.codec.image_height) {
-        // Packed rows are top-down without padding. The cast only fits the library's non-const row
-        // type.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + c.codec.next_scanline * stride);
-        jpeg_write_scanlines(&c.codec, &row, 1);
+        PackRow(info, bits, c.codec.next_scanline, color, row[0]);
+        jpeg_write_scanlines(&c.codec, row, 1);
     }
     jpeg_finish_compress(&c.codec);
     return true;
@@ -157,9 +170,8 @@
         bits.size() < BitmapStride(info.biWidth, info.biBitCount) * static_cast<std::size_t>(info.biHeight)) {
         return kMemory;
     }
-    const std::vector<std::uint8_t> rows = PackedRows(info, bits, bColor);
     Compressor c;
-    if (!Compress(c, info, rows.data(), quality, bColor)) {
+    if (!Compress(c, info, bits.data(), quality, bColor)) {
         return kMemory;
     }
     // Copied out before the Compressor frees its buffer.
